When a finished ink stroke disappears or ends up anchored to the whole line instead of a character, there is no way to tell why. Please add debug-level diagnostics for the release of a stroke. They should show whether it was cancelled, whether its line vanished or moved, why it has no character, whether a substitute font size was used, and where it was anchored. Drawing behaviour must stay the same.

On release, `pointerUp` moves `_picked` and `_points` into locals and then decides what becomes of the stroke. A single condition covers a missing line, empty points and `cancelled`, and all three return silently. For someone drawing, a cancelled stroke is ink that was on screen and then disappears. The later decisions are just as quiet: `hit` stays empty both when `current` is null and when `charNear` finds nothing, so two different causes give the same `TextLineAnchor` without a character. A font size that is not positive is replaced by 16 without a word.

These are the decisions that determine where the ink sits after a new layout, so the messages belong here, where the causes are still separate. By the time `addStroke` gets the anchor, the em points and the width, it can no longer tell a vanished line from one without lyrics. I use `g_debug` because GLib comes with GTK and its default handler hides debug messages unless they are asked for. A warning would be wrong: a cancel or a line without lyrics is normal use, and warnings can be made fatal in a test run.

The cancelled case gets its own branch after the check for a missing line or empty points, so `picked->lineIndex` is safe to read there. That first check stays silent, because it has no stroke to describe. Points are stored as flat x, y pairs, so the messages give `points.size() / 2`. If `points` is {10, 20, 30, 40} and `cancelled` is true, the present code returns without a trace; the new code returns as well, but first reports 2 points discarded on that line. For a vanished line, say line 7 with 3 lines now on the sheet, the stroke is still stored against the line alone, and the log now says that the line left the sheet and that 3 lines remain. The summary that follows shows character -1, which stands for no character.

One more case deserves a message. The points are collected while the pointer is down, but the origin comes from the line's rectangle at release. If the line's position has changed in between, the whole stroke is converted against the new position, which can explain ink that lands off target. I therefore compare `line.rect` with `picked->rect` by x and y and report both positions. This is independent of whether a character was found, so it is a separate check and not another branch of the same chain. The font size message tests the same condition as the fallback, so it appears exactly when 16 is substituted.

The anchor, the origin and the em conversion keep their present expressions, so stored strokes do not change. The messages carry only line and character indexes, counts, coordinates and font sizes, no lyric text, and they are written at release, not on every move. Existing tests should pass as they are. A new one could install a GLib log handler, cancel a stroke, and check that one message names the line and the point count while the controller's strokes stay unchanged. I would not pin the full wording.

@@ -136,7 +136,13 @@
     auto picked = std::exchange(_picked, std::nullopt);
     auto points = std::exchange(_points, {});
     queue_draw();
-    if (!picked || points.empty() || cancelled) return;
+    if (!picked || points.empty()) return;
+    if (cancelled) {
+        // The ink was on screen until now, so its end is worth a trace.
+        g_debug("text ink: stroke on line %d cancelled, %zu points discarded", picked->lineIndex,
+                points.size() / 2);
+        return;
+    }
     // The sheet may have moved since the press: the line as it is now.
     const auto now = lines();
     const CollectedLine* current = nullptr;
@@ -155,12 +161,34 @@
         TextLineGeometry geometry(_sheet.displayList(), *current->marker, _sheet.textCache(), _sheet.families());
         hit = geometry.charNear(points[0] - line.rect.x, points[1] - line.rect.y);
     }
+    // A missing character has two causes that look the same in the stored anchor; the log tells
+    // them apart.
+    if (!current) {
+        g_debug("text ink: line %d left the sheet before the release (%zu lines now), anchored to the line alone",
+                line.lineIndex, now.size());
+    } else {
+        // The points were collected against the old position but are converted with the new one.
+        if (line.rect.x != picked->rect.x || line.rect.y != picked->rect.y) {
+            g_debug("text ink: line %d moved from (%.1f, %.1f) to (%.1f, %.1f) during the stroke", line.lineIndex,
+                    picked->rect.x, picked->rect.y, line.rect.x, line.rect.y);
+        }
+        if (!hit) {
+            g_debug("text ink: no character found on line %d (%zu lyric runs), anchored to the line alone",
+                    line.lineIndex, current->marker->runCount);
+        }
+    }
     TextLineAnchor anchor{line.lineIndex, hit ? std::optional<int>(hit->index) : std::nullopt};
     // Without a character the origin is the line's top left. With the line at x 40, the character
     // at 60 and a 20 px font, a point at x 120 is stored as (120 - 100) / 20 = 1 em.
     const double ox = line.rect.x + (hit ? hit->origin.x : 0), oy = line.rect.y + (hit ? hit->origin.y : 0);
     // Guards the divisions below against a font size of zero.
     const double f = line.fontSize > 0 ? line.fontSize : 16;
+    if (!(line.fontSize > 0)) {
+        g_debug("text ink: line %d has font size %g, using %g instead", line.lineIndex, line.fontSize, f);
+    }
+    // Character -1 stands for none.
+    g_debug("text ink: stroke on line %d, character %d, %zu points, origin (%.1f, %.1f), font size %g",
+            line.lineIndex, hit ? hit->index : -1, points.size() / 2, ox, oy, f);
     std::vector<float> em;
     em.reserve(points.size());
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
